When the piggy bank reaches its maximum during the win sequence, the popup does not say so. The amount stops counting, and gems drop beside the bank with a different sound. A player whose bank was already full before the win sees only a number.

Show clearly on the piggy bank panel that the bank is full. The sign should be there from the start if the bank was full already, and should appear when a landing gem fills it. Each gem that is turned away should get a visible reaction. Amounts, sounds and the timing of the sequence must stay as they are.

The landing callback in `gemsToPiggyBank` has two outcomes. While `shownPiggyAmount` is below `maximum`, it raises the number, refreshes the label, plays "CoinGet" and hides the gem. Otherwise it plays "CoinDropLast" or "CoinDrop" and lets the gem fall to its drop place. The only difference a player can see is that the number no longer moves and the gem lies beside the piggy. Nothing on the panel gives the reason, and with the sound off the falling gem can look like a mistake.

The opening callback has the same gap. It shows the holder and calls `showAmount()`, so a bank that is full before this win appears as a plain number. A player who doesn't know the maximum by heart can't tell that number from any other. If the win brings no new gems, no gem even falls to hint at it.

Take a bank that stands 2 below the maximum and a win worth 5 gems. Today gems one and two raise the number, and gems three, four and five fall, with no other sign. With the new lines, gem two brings up a "Full!" plate at the moment the number reaches the maximum, and each of the three remaining gems makes the plate swell and the piggy shake.

The second case is a bank that is already at the maximum and a win worth 0 gems. Today the panel grows in, shows the number, waits and slides away. With the new lines the plate is at full size when the opening callback runs, so it grows in together with the panel it sits on. The player gets the information even though no gem flies.

I considered writing the state into the amount label, for instance by appending a word to the number. That label carries the bare amount today, and other code may well read it as such, so I leave it alone. A separate plate is also easier to notice than a longer number, and it can react to each gem without the number jumping around.

The plate needs no new member on the popup. `GameObject::Find` returns a direct child by name, and the plate is a direct child of the piggy panel, so a name shared by the builder and the lookup is enough. This keeps the change inside this file. The cost is that a misspelt name would fail silently, which is why the name is a constant used in both places. The picture of the piggy gets the same treatment, because the shake has to find it.

The plate is hidden by a scale of 0, not by deactivating it. The popup already animates pieces from zero scale, and this way one tween can both reveal the plate and settle it. `PopFullMark` takes the scale to begin from: 0 makes the plate appear, and 1.2 makes a plate that is already up swell for a moment. Both cases end at 1, so a second pop can never leave the plate at a wrong size.

The opening callback sets the plate's scale explicitly in both directions. If only the full case were handled, a second call to `gemsToPiggyBank` on the same popup could begin with the plate left over from the first. Tests do call that method directly, so its result should depend on the amount shown at that moment and not on what ran before.

The comparison at the opening is `shownPiggyAmount >= maximum`, the exact opposite of the `<` that decides whether a landing gem counts. The two must agree, or the plate could claim the bank is full while the next gem still goes in. The same test follows the increment, so the gem that makes the amount equal to the maximum raises the plate itself. A win that fills the bank exactly therefore shows it too, with no gem turned away.

The timing of the chain must not move, because the following steps wait for this sequence. So I start the new tweens from inside the callbacks and don't append them, as the falling gem already does with `JumpLocal`. The plate takes 0.3 seconds and the shake 0.08 + 0.16 + 0.08 = 0.32 seconds. The next gem probably lands well after that, since each one has a pause and a flight of its own. Should one long frame run two landings together, the tweens overlap but still finish at scale 1 and rotation 0.

Each new tween is linked to the object it moves, so it dies with that object if the popup is closed halfway. The helpers also accept a panel without the plate or without the picture and then do nothing. That matches how this code treats a missing drop place, where the gem simply stays where it landed. The reaction runs before the drop place is looked at, so a turned-away gem without such a place still gets it.

For the position I use the upper right corner of the panel. The panel is 700 by 420, so its edges lie 350 and 210 from its centre. A plate of 200 by 100 at (225, 140) covers 125 to 325 across and 90 to 190 up. The piggy picture reaches 110 to the right at rest and about 124 when turned by 8 degrees, so the two stay apart while the plate is at its normal size. At 1.2 times its size the plate reaches 345 and 200, still inside the panel.

The plate uses "ui/plate" with `kBadgeTextColor`, the colour meant for a caption on a dark plate, so no new artwork is needed. Whether the sliced borders of that sprite look right at a height of 100 still has to be checked on screen. I create the plate before the gems, so the gems are drawn over it as they fly past. Its label gets a name of its own, "FullCaption", so that a lookup by a more general name does not find it by accident.

A test should pin down three situations by the scale of the plate. With the bank well below the maximum, it stays at 0 through the whole sequence. With the bank 2 below the maximum and 5 gems, it is 0 after the first landing and settles at 1 after the second. With the bank full and a count of 0, it is 1 as soon as the panel is shown. It is also worth checking that the amount label still holds only the number, and that the piggy's rotation is back at 0 when the panel leaves.

@@ -4,7 +4,8 @@
  * from the golden pin and the stars to the piggy bank, the gem reward and the scoreboard, each
  * step starting the next when it ends. Next stays hidden until the scoreboard's completion notice.
  * previousScore and previousStarCount are compared with the new result, so they must be set
- * beforehand. Balances are stored before the animations that show them.
+ * beforehand. Balances are stored before the animations that show them. A full piggy bank carries
+ * a mark on its panel, whether this win filled it or an earlier one.
  */
 #include "game/play/WinPopup.h"
 
@@ -137,6 +138,46 @@
 
 engine::ui::CanvasGroup* GroupOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+}
+
+// Two pieces of the piggy bank's panel that the popup has no reference to. BuildWinPopup makes
+// them under these names, and the helpers below find them by the same names.
+constexpr const char* kPiggyFullMark = "FullMark";
+constexpr const char* kPiggyPicture = "Piggy";
+
+// A direct child of the holder, or null when the holder or the child is missing.
+engine::GameObject* ChildOf(const engine::Ref<engine::GameObject>& holder, const char* name) {
+    return holder ? holder->Find(name) : nullptr;
+}
+
+// Sets the mark at once, without an animation. It is hidden by its scale and stays active, so
+// PopFullMark can bring it up with a single tween.
+void SetFullMark(const engine::Ref<engine::GameObject>& holder, bool full) {
+    const float size = full ? 1.0f : 0.0f;
+    if (engine::GameObject* mark = ChildOf(holder, kPiggyFullMark)) mark->SetLocalScale({size, size, 1});
+}
+
+// Brings the mark to its normal size, beginning at `from` times that size: 0 makes it appear, and
+// a value above 1 makes a mark that is already up swell for a moment. Every call ends at 1, so
+// calls that overlap do no harm.
+void PopFullMark(const engine::Ref<engine::GameObject>& holder, float from) {
+    engine::GameObject* mark = ChildOf(holder, kPiggyFullMark);
+    if (!mark) return;
+    mark->SetLocalScale({from, from, 1});
+    engine::Tween::Scale(mark, 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetLink(mark);
+}
+
+// The piggy shakes its head at a gem it cannot take: to one side, to the other and back upright,
+// 0.32 seconds in all.
+void ShakePiggy(const engine::Ref<engine::GameObject>& holder) {
+    static constexpr float kDegrees = 8.0f;
+    engine::GameObject* picture = ChildOf(holder, kPiggyPicture);
+    if (!picture) return;
+    engine::Sequence seq = engine::Sequence::Create();
+    seq.SetLink(picture);
+    seq.Append(engine::Tween::LocalRotate(picture, kDegrees, 0.08f));
+    seq.Append(engine::Tween::LocalRotate(picture, -kDegrees, 0.16f));
+    seq.Append(engine::Tween::LocalRotate(picture, 0.0f, 0.08f));
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
@@ -362,7 +403,8 @@
 
 // Pays the gems into the bank, then plays them flying in one at a time and hands over to
 // specialLevelReward. Levels up to 10, or a popup without the piggy holder, skip the payment as
-// well as the animation.
+// well as the animation. The full mark follows the amount on display, not the stored one, so it
+// comes up with the gem that fills the bank.
 void WinPopup::gemsToPiggyBank(int count) {
     engine::GameObject* piggy = GOPiggyBankHolder.Get();
     if (levelNumber <= 10 || !piggy) {
@@ -391,6 +433,9 @@
     seq.AppendCallback([self, showAmount] {
         WinPopup* popup = self.Get();
         if (!popup) return;
+        // Set both ways, so nothing is left over from an earlier run. A bank that was full before
+        // this win has its mark from the start, and the mark grows in with the panel.
+        SetFullMark(popup->GOPiggyBankHolder, popup->shownPiggyAmount >= maximum);
         Show(popup->GOPiggyBankHolder, true);
         showAmount();
     });
@@ -420,12 +465,17 @@
             if (popup->shownPiggyAmount < maximum) {
                 ++popup->shownPiggyAmount;
                 showAmount();
+                // This gem was the last one to fit.
+                if (popup->shownPiggyAmount >= maximum) PopFullMark(popup->GOPiggyBankHolder, 0.0f);
                 SoundPlayer::PlaySoundFx("CoinGet", 1.0f);
                 gemObject->SetActive(false);
                 return;
             }
             // The piggy bank is full: the gem drops beside it and stays there.
             SoundPlayer::PlaySoundFx(last ? "CoinDropLast" : "CoinDrop", 1.0f);
+            // Both run beside the sequence, like the fall below, so the chain keeps its timing.
+            PopFullMark(popup->GOPiggyBankHolder, 1.2f);
+            ShakePiggy(popup->GOPiggyBankHolder);
             if (engine::GameObject* place = d.Get()) {
                 // Started here because JumpLocal takes its start from where the gem is now. It is
                 // not part of the sequence, so the next gem sets off while this one is still
@@ -686,7 +736,17 @@
     engine::GameObject* piggy = Node(content, "PiggyBank", {0, -120}, {700, 420});
     Backdrop(piggy)->SetRaycastTarget(true);
     popup->GOPiggyBankHolder = piggy;
-    PopupLayout::MakePicture(piggy, "Piggy", "ui/piggy", {0, 30}, {220, 220});
+    PopupLayout::MakePicture(piggy, kPiggyPicture, "ui/piggy", {0, 30}, {220, 220});
+    // The mark sits in the panel's upper right corner. It covers 125 to 325 across and 90 to 190
+    // up, while the panel ends at 350 and 210. The piggy reaches 110 to the right, and about 124
+    // when ShakePiggy turns it. At 1.2 times its size the mark ends at 345 and 200, still on the
+    // panel. It is made before the gems, so they are drawn over it as they fly past.
+    engine::GameObject* fullMark = Node(piggy, kPiggyFullMark, {225, 140}, {200, 100});
+    // Hidden until gemsToPiggyBank finds the bank full.
+    fullMark->SetLocalScale({0, 0, 1});
+    // The plate and colour of the golden pin's caption, which stand out from the panel.
+    Backdrop(fullMark, "ui/plate");
+    PopupLayout::MakeLabel(fullMark, "FullCaption", "Full!", 52, {0, 0}, {200, 100}, WinPopup::kBadgeTextColor);
     popup->txtAmountPiggy = PopupLayout::MakeLabel(piggy, "Amount", "0", 56, {0, -150}, {300, 80});
     popup->GOPiggyStarFlyToLocation = Node(piggy, "FlyTo", {0, 60}, {10, 10});
     for (int i = 0; i < WinPopup::kPiggyGemSlots; ++i) {
